The item record benchmarks report a time even when the records are broken. If a read fails partway, the read loop just stops, and the shorter pass looks like a faster one. The write benchmark never looks at what it wrote, and the program exits with 0 in each of these cases.

A benchmark whose page does not come back with its 100 groups of ten should show up as an error instead of a time, and the program should then exit with a non-zero status. The checking must not count towards the measured times.

The read benchmark loops while the stream is not at its end and its status is `QDataStream::Ok`. The status test is there so that a failed read cannot spin forever, and it does that job. Once the loop has ended, though, no code asks why it ended. The pass goes on to `DoNotOptimize`, pauses the clock and tears the page down as if every record had arrived.

That is harmful because of the direction of the error. A read that fails on the first record does almost no work, so its time is tiny, and a regression in the record code appears as a large improvement. The write side credits a fixed `Groups * (PerGroup + 1)` items per iteration whatever was written, and the read side probably does the same, so the item rate would be inflated as well.

Take a stream whose first record is bad. Today `readCustomItem` gives null, the status is no longer `Ok`, the loop ends after one call, and `root` has no children. The pass is still timed and reported. With the check in place, the status alone makes `pageIsWhole` return false, the benchmark is marked as failed with a message, and no time is given for it.

The status is not enough by itself. The record reader gives null with the stream still `Ok` for the known types that have no body, and the writer stores only the four type bytes for a type without a body. A page can therefore lose items without the stream turning bad. So I also compare the structure: exactly `Groups` children under the root, each of them a `CustomGroupItem` with `PerGroup` members. If 100 groups come back and one of them has nine members, the present code times the pass as normal, while the new check rejects it.

I check each group rather than one total of 1,100, because that states the shape `makePage` builds and needs no counter. The members are counted through `CustomGroupItem::childItems()`, which lists members only. Qt's function of the same name also returns children that are not members, so I cast the child to the group class before asking. I expect the group reader to register what it reads as members, since a group that came back without them would be useless to a page, but a normal run has to confirm it.

The write benchmark needs the same test, and looking at the output stream's status would miss the type-only case. The reliable question is whether the bytes read back as the page. For that the array has to outlive the loop, so I declare `bytes` before it and assign an empty `QByteArray` at the start of each pass. Each pass still grows its buffer from nothing, and releasing the previous array still falls inside the measured loop, so the measurement keeps its meaning.

Only the bytes of the last write pass are read back. The page is const and does not change between passes, so they all write the same items, and checking each one would mean a pause and a full read per iteration for no new information. After the loop the clock has stopped, so this read costs the measurement nothing. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, and an errored run shows the message in place of its figures.

In the read benchmark I can check every pass, because there is already a pause for taking the page down. The check goes straight after `PauseTiming()`, while `root` and `in` are still alive. `SkipWithError` does not leave the loop on its own, so the function has to return right after it. That also avoids calling `ResumeTiming()` on a run that has already been given up, and `root` is destroyed on the way out through its `unique_ptr`.

Both benchmarks now need the same read loop, so I move it into `readRecords` together with the comment that explains the status test. The timed part makes the same calls to `readCustomItem` under the same condition, with at most one extra function call per pass, which is negligible next to a page of records.

The exit code needs its own handling. `main` returns 0 unconditionally after `RunSpecifiedBenchmarks()`, and marking a state as errored does not change that, so a script running the program would not notice. `failBenchmark` therefore sets a file-level flag besides calling `SkipWithError`, and `main` returns 1 when the flag is set. A plain bool is enough, since neither benchmark asks for threads. A successful run still exits with 0.

To verify this, an ordinary run should show both benchmarks with times and exit with 0, which also proves that the structure test accepts a good page. Skipping the `registerRecordTestKind()` call locally is a good negative trial: the test items then probably lose their record body, and I would expect both benchmarks to show an error and the exit code to be 1. Truncating `bytes` before the read loop should fail the read benchmark alone.

@@ -1,5 +1,7 @@
 // Writing and reading back a page's worth of item records: 1,000 items in
-// groups of ten, the way a page stream holds them.
+// groups of ten, the way a page stream holds them. A page that does not come
+// back whole is reported as an error instead of a time, and the program then
+// exits with 1.
 #include "platform/coreplatform.h"
 #include "items/customgroupitem.h"
 #include "records/itemrecord.h"
@@ -18,6 +20,16 @@
 // counted.
 constexpr int Groups = 100;
 constexpr int PerGroup = 10;
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Gives the run up with a message in place of its times. The caller still has to leave its loop.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 std::vector<std::unique_ptr<CustomGroupItem>> makePage()
 {
@@ -38,17 +50,49 @@
     return page;
 }
 
+// Reads records into new items under root until the data ends or a read fails.
+void readRecords(QDataStream &in, QGraphicsItem *root)
+{
+    // The status check ends the loop after a failed read, which might otherwise never reach
+    // the end of the data.
+    while (!in.atEnd() && in.status() == QDataStream::Ok)
+        readCustomItem(in, root);
+}
+
+// Whether the read went well and left every group with all its members under root. The status
+// alone does not tell: a record without a body gives no item and leaves the stream Ok.
+bool pageIsWhole(const QDataStream &in, const QGraphicsItem &root)
+{
+    const QList<QGraphicsItem *> children = root.childItems();
+    if (in.status() != QDataStream::Ok || children.size() != Groups)
+        return false;
+    for (const QGraphicsItem *child : children) {
+        const auto *group = dynamic_cast<const CustomGroupItem *>(child);
+        if (!group || group->childItems().size() != PerGroup)
+            return false;
+    }
+    return true;
+}
+
 void BM_WriteRecords(benchmark::State &state)
 {
     const auto page = makePage();
+    QByteArray bytes;
     for (auto _ : state) {
         // Each pass starts from an empty array, so growing the buffer is part of the writing cost.
-        QByteArray bytes;
+        bytes = QByteArray();
         auto out = makeCoreStream(&bytes, QIODevice::WriteOnly);
         for (const auto &group : page)
             writeCustomItem(*out, group.get());
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Every pass writes the same page, so reading back the last one is enough. The clock has
+    // stopped by now.
+    QGraphicsRectItem root;
+    auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+    readRecords(*in, &root);
+    if (!pageIsWhole(*in, root))
+        failBenchmark(state, "the written page does not read back whole");
     // The added one is the group itself: 100 * 11 = 1,100 items per pass.
     state.SetItemsProcessed(state.iterations() * Groups * (PerGroup + 1));
 }
@@ -69,13 +113,14 @@
         // A new root for every pass keeps items read earlier from adding to its children.
         auto root = std::make_unique<QGraphicsRectItem>();
         auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
-        // The status check ends the loop after a failed read, which might otherwise never reach
-        // the end of the data.
-        while (!in->atEnd() && in->status() == QDataStream::Ok)
-            readCustomItem(*in, root.get());
+        readRecords(*in, root.get());
         benchmark::DoNotOptimize(root->childItems().size());
-        // Reading is measured; taking the page down again is not.
+        // Reading is measured; checking the page and taking it down again are not.
         state.PauseTiming();
+        if (!pageIsWhole(*in, *root)) {
+            failBenchmark(state, "the page was not read back whole");
+            return;
+        }
         // Reset by hand inside the pause; left to the end of the loop body, the destruction would
         // be timed.
         root.reset();
@@ -95,5 +140,5 @@
     registerRecordTestKind();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
